The browse tests check flat listings only by sampling. Below a branch they look for a couple of ids and the absence of one. At the root they check that there are more than 150 ids. A flat listing that loses, repeats or misplaces other ids would still pass. The tests should establish that a flat browse gives exactly the leaves a client finds by moving through the branches, from several positions and from the root. This should also hold under data type and access rights filters, and for the DA1 server. A failure should show which ids differ.

The flat listing is the easiest way for a client to see the whole address space, and the present tests look at it only in samples. At Plant.Line2 they check that Plant.Line2.Machine1.Speed and Plant.Line2.Tank1.Level are present and that Plant.Line1.Tank1.Level is absent. At the root they check only that the size is greater than 150. Nothing in those lines connects the flat result with what OPC_BRANCH and OPC_LEAF show at the same place.

That leaves room for real mistakes. If the flat browse at Plant.Line2 returned only the two ids that the test names, all three checks would pass, however many other leaves the branch holds. If the root listing repeated some ids or lost a few, the size could still be above 150. The interface promises the fully qualified id of every leaf at and below the position, so the word "every" is the part that lacks a test.

The obvious alternative is to write out the expected ids. With more than 150 of them that means a long table that has to follow each addition to the simulated namespace, and a stale table says nothing about whether the server agrees with itself. The server already gives a second, independent account of the same leaves: a client can list the leaves at a position, ask GetItemID for each one, and go down into each branch. Comparing the two accounts needs no table.

So I want a recursive helper, Walk, that does what a browsing client does. At the current position it lists the leaves and collects the id that GetItemID gives for each. Then it lists the branches, moves into each with OPC_BROWSE_DOWN, calls itself, and comes back with OPC_BROWSE_UP. I prefer DOWN and UP to OPC_BROWSE_TO here, because they exercise the position handling at every level and the helper never has to build a path itself.

The type and rights filters go to the leaf browse only. The branches are listed without them, since a branch has no data type or access rights of its own, and a filter applied there might hide a subtree that contains matching leaves. The flat browse receives the same two filters, so both accounts answer the same question.

The order of ids needs a decision. A flat listing probably follows the server's own tree order, while the walk takes the leaves of a branch before its child branches. The interface promises no order between the two, so an order-sensitive comparison would test something nobody relies on. I sort copies of both lists and compare the contents.

Duplicates still have to count, which rules out std::set for this comparison. std::set_difference on sorted ranges respects multiplicity: for a list with Plant.Line2.Tank1.Level twice against a list with it once, the result holds that id once. Taking the difference in both directions therefore catches a lost id, an extra id and a repeated id. It also keeps a failure readable, because only the differing ids are printed instead of two long lists of which the test framework would show just the start.

Take Plant.Line2 as an example. The walk goes down into Tank1, finds the leaf Level, and GetItemID gives Plant.Line2.Tank1.Level, which is the id the present test already expects in the flat listing. Suppose the flat browse lost some other leaf below Plant.Line2. Today the three checks still pass. With the comparison, the ids that are lacking hold that one leaf instead of being empty, and the message names it. If the flat browse gave Plant.Line2.Tank1.Level twice, the present lines would pass as well, while the new comparison reports it as an id that should not be there.

Two empty lists are equal, so a browse that returned nothing at all could make the comparison pass for the wrong reason. The comparison helper therefore also requires that the walk found something. That is safe for the filters I choose: VT_R4 and VT_ARRAY | VT_R4 already match leaves in this namespace, the latter 13 of them under Signals.Arrays, and text leaves should answer to VT_BSTR. For rights, OPC_WRITEABLE matches at least SetPoint.

A walk that moves the position must also put it back, or later checks in the same test run from the wrong place. Every successful DOWN is paired with an UP, so the walk ends where it started. I check this from outside too: after the comparison at a named position, GetItemID with an empty name should give that position's id, and after the comparison at the root a further UP should fail with E_FAIL. If a move fails inside the walk, the ASSERT ends it, and ASSERT_NO_FATAL_FAILURE passes that on, so no comparison is made on a half-finished list.

One more property is worth pinning down, and the walk alone does not express it directly: the root listing should be the flat listings of the root's branches put together. For each root branch I browse flat from that branch, check that every id starts with the branch name and a dot, and compare the joined list with the root listing. This depends on the root having no leaves of its own. It replaces the single negative sample about Plant.Line1 with a check that covers each id below each root branch, although the sample stays where it is.

The filter tests gain the same comparison at the root. For data types I use VT_R4, VT_BSTR and VT_ARRAY | VT_R4, which need an explicit std::vector<VARTYPE>, because the last expression is an int and a bare braced list would not deduce one type. For rights I use read, write and both together. At present the write case is checked in the flat listing only by being smaller than the full one, so a listing that dropped one writeable id too many would pass.

The DA1 server is a useful boundary case, because its namespace has no branches. There the walk degenerates to one leaf browse followed by GetItemID for each name, and it never attempts a move, which is right since moving fails with E_FAIL on that server. The present lines already compare the leaf list with the flat list, but they ask GetItemID about a single name, Ramp_I2. The walk asks about all of them, and a second comparison with VT_R4 covers the type filter on that server.

All existing checks stay as they are, since they fix concrete names that a self-consistency test cannot: a server that lost a leaf from both accounts would still agree with itself. The new standard algorithms need <algorithm> and <iterator>, and I include <string> and <vector> directly as well, since the file uses both. What I rely on without having verified it in the server code is that type and rights filters are evaluated in the same way for leaf and flat browsing. The interface describes them together for both, so a disagreement there would be a defect worth finding.

@@ -5,9 +5,15 @@
  * server for its flat namespace, and the server without browsing for adding and reading an item
  * anyway. Each test connects through the fixture's Connect, then uses the Connection's browse and
  * server interfaces and the Group from AddGroup. Browse drains one BrowseOPCItemIDs result into a
- * vector of names, and Has looks for a name in it.
+ * vector of names, and Has looks for a name in it. Walk visits the tree branch by branch and
+ * collects the item id of each leaf, and ExpectFlatMatchesWalk compares those ids with the flat
+ * listing at the same position.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -42,6 +48,51 @@
 // A linear search, enough for the few hundred names a flat browse returns.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the names of a that b lacks, sorted. A name that a holds more often than b is returned
+// once for each extra occurrence, so duplicates are noticed too.
+std::vector<std::string> Missing(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Compares two id lists without regard to order. A failure prints only the ids that differ.
+void ExpectSameIds(const std::vector<std::string>& actual,
+                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Missing(expected, actual), none) << "ids that are lacking";
+  EXPECT_EQ(Missing(actual, expected), none) << "ids that should not be there";
+}
+
+// Appends the item id of every matching leaf at and below the current position, moving DOWN into
+// each branch and back UP, so a complete walk ends where it started. The filters apply to the
+// leaves only: a branch is entered whatever it holds.
+void Walk(IOPCBrowseServerAddressSpace* browse, VARTYPE vt, DWORD rights,
+          std::vector<std::string>* ids) {
+  for (const std::string& leaf : Browse(browse, OPC_LEAF, "*", vt, rights)) {
+    std::string id;
+    ASSERT_EQ(browse->GetItemID(leaf, &id), S_OK) << leaf;
+    ids->push_back(id);
+  }
+  for (const std::string& branch : Browse(browse, OPC_BRANCH)) {
+    ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, branch), S_OK) << branch;
+    ASSERT_NO_FATAL_FAILURE(Walk(browse, vt, rights, ids));
+    ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, ""), S_OK) << branch;
+  }
+}
+
+// Expects the flat listing at the current position to hold exactly the leaves a walk finds. The
+// walk has to find some, or two empty lists would pass.
+void ExpectFlatMatchesWalk(IOPCBrowseServerAddressSpace* browse, VARTYPE vt = VT_EMPTY,
+                           DWORD rights = 0) {
+  std::vector<std::string> walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(browse, vt, rights, &walked));
+  EXPECT_FALSE(walked.empty());
+  ExpectSameIds(Browse(browse, OPC_FLAT, "*", vt, rights), walked);
 }
 
 }  // namespace
@@ -115,6 +166,36 @@
   EXPECT_GT(Browse(b, OPC_FLAT).size(), 150u);
 }
 
+TEST_F(SimBrowse, FlatListingMatchesAWalkThroughTheBranches) {
+  Connection c = Connect(CLSID_VelmoraSimServer);
+  IOPCBrowseServerAddressSpace* b = c.browse.Get();
+  for (const std::string& position : std::vector<std::string>{
+           "Plant.Line2", "Plant.Line1.Machine1", "Plant.Utilities.Compressor", "Signals"}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_TO, position), S_OK);
+    ExpectFlatMatchesWalk(b);
+    // The walk has come back to the branch it started from.
+    std::string id;
+    ASSERT_EQ(b->GetItemID("", &id), S_OK);
+    EXPECT_EQ(id, position);
+  }
+  ASSERT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_TO, ""), S_OK);
+  ExpectFlatMatchesWalk(b);
+  EXPECT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_UP, ""), E_FAIL);  // back at the root
+
+  // The root has no leaves of its own, so its flat listing is those of its branches together.
+  const std::vector<std::string> whole = Browse(b, OPC_FLAT);
+  std::vector<std::string> joined;
+  for (const std::string& branch : Browse(b, OPC_BRANCH)) {
+    ASSERT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_TO, branch), S_OK);
+    for (const std::string& id : Browse(b, OPC_FLAT)) {
+      EXPECT_EQ(id.rfind(branch + ".", 0), 0u) << id;
+      joined.push_back(id);
+    }
+  }
+  ExpectSameIds(joined, whole);
+}
+
 TEST_F(SimBrowse, FiltersByPatternTypeAndRights) {
   Connection c = Connect(CLSID_VelmoraSimServer);
   IOPCBrowseServerAddressSpace* b = c.browse.Get();
@@ -137,6 +218,11 @@
   // Signals.Arrays holds 13 leaves that can be delivered as an array of VT_R4.
   EXPECT_EQ(Browse(b, OPC_LEAF, "*", VT_ARRAY | VT_R4).size(), 13u);  // all but BSTR
   ASSERT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_TO, ""), S_OK);
+  // From the root the type filter keeps the same leaves in a flat listing as branch by branch.
+  for (const VARTYPE vt : std::vector<VARTYPE>{VT_R4, VT_BSTR, VT_ARRAY | VT_R4}) {
+    SCOPED_TRACE(::testing::Message() << "type " << vt);
+    ExpectFlatMatchesWalk(b, vt);
+  }
   // A bracketed set matches one character out of the set, so only Plant and Quality match here.
   EXPECT_EQ(Browse(b, OPC_BRANCH, "[PQ]*"), (std::vector<std::string>{"Plant", "Quality"}));
   // This flat pattern matches exactly four counter ids.
@@ -177,6 +263,11 @@
   // drops every read-only id.
   EXPECT_EQ(Browse(b, OPC_FLAT, "*", VT_EMPTY, OPC_READABLE | OPC_WRITEABLE).size(), flat);
   EXPECT_LT(Browse(b, OPC_FLAT, "*", VT_EMPTY, OPC_WRITEABLE).size(), flat);
+  // Each mask keeps the same leaves in the flat listing as branch by branch.
+  for (const DWORD rights : {OPC_READABLE, OPC_WRITEABLE, OPC_READABLE | OPC_WRITEABLE}) {
+    SCOPED_TRACE(::testing::Message() << "rights " << rights);
+    ExpectFlatMatchesWalk(b, VT_EMPTY, rights);
+  }
 }
 
 TEST_F(SimBrowse, FixedQualitiesOfEveryKind) {
@@ -236,6 +327,9 @@
   const std::vector<std::string> flat = Browse(b, OPC_FLAT);
   // Leaf and flat browsing return the same list, and an id is the name unchanged.
   EXPECT_EQ(Browse(b, OPC_LEAF), flat);
+  // Without branches the walk is one leaf browse, with GetItemID asked about every name.
+  ExpectFlatMatchesWalk(b);
+  ExpectFlatMatchesWalk(b, VT_R4);
   EXPECT_TRUE(Has(flat, "Sine_R8"));
   EXPECT_TRUE(Has(flat, "Text_Semicolon"));
   EXPECT_TRUE(Has(flat, "Quality_BadCommFailure"));
